The hook tests with a supplied task runner use one that runs each task inside the hook call, so they cannot tell work done by the task from work done by the hook itself. That matters because a hook must not hold up the request that fires it. Please cover the time between a hook call and its task: both files stay unchanged and the service is not restarted until the task runs, waiting rerank flips write the switch as it stands when they run, in whatever order that happens, and a waiting task keeps the hooks alive. Existing cases should behave as before.

The fixture's `inlineHooks` sets `o.spawn` to a lambda that calls `task()` immediately. By the time `onCredsChange` or `onRerankFlip` returns, the rewrite and the restart are both over. That suits cases that only care about the final contents of the files, but it merges two moments that are separate in production: the hook call and the run of its task.

The separation is part of the contract of `RAGSettingsHooks`. The server calls the hooks from request tasks and must not wait for a file rewrite or a service restart, so each hook starts a task of its own, and that task keeps the hooks alive until it has finished. With an inline runner, a hook that rewrote `settings.json` and restarted the service itself and then handed an empty task to `spawn` would look exactly like a correct one.

The threaded case, `HooksFiredTogetherNeverInterleave`, comes closer, because its tasks run on threads of their own. Its comment states that the hooks return before the work is done, but real threads give a test no fixed point at which to look at the files between the call and the task. A check made straight after the call would race with the new thread. I want that point to be deterministic.

The `spawn` option already offers what I need, since it receives the task as a `std::function<void()>` and decides when to run it. A runner that stores the task in a vector stops time between the call and the run. The test can then read the files, change the settings or release the hooks, and run the task when it chooses. No sleeps, condition variables or extra threads are needed.

I considered making the default runner wait on a latch inside the `settings` callback instead. That would hold a task at its first read, but the task would already have started, so it could not show what happens before the start. It would also need cleanup whenever an assertion fails while a thread is blocked. A stored task that is never run is simply destroyed with the fixture.

The fixture should not gain a second copy of the option setup. The paths, the two getters, the restart recorder and the logger are the same for both kinds of hooks, and only `spawn` differs. I therefore move the common part into `baseOptions`, leave `inlineHooks` with its present runner, and add `queuedHooks`, whose runner appends to a member called `queued`. The existing callers of `inlineHooks` get the same options as today. The comment about swapping `sink` has to change as well, because the logger is now bound for either kind of hooks.

`runQueued` takes the whole vector out with `std::exchange` before it runs anything. The tasks are then destroyed when the loop ends, and `queued` is already empty for the next round. This matters for the lifetime case, because a finished task left in the vector would probably still own the hooks and hide the moment of their release. The call needs `<utility>`, and reversing the queue needs `<algorithm>`, so I include both headers.

The first new case runs over both hooks, logout and rerank flip. Both files start as `kRelayFile`. After the call there must be one waiting task, no recorded restart, and both files must still equal `kRelayFile` exactly. After `runQueued` there must be one restart and both files must differ from that text. The second half keeps the first half honest: without it, a hook whose task never did anything would pass.

The second case concerns the settings. The comment above the threaded test says that each task reads the settings first, under the lock, so the value that counts is the one at the time of the run. Take a switch that is `false` when the first flip is fired and `true` when the second one is. Under the inline runner, the first flip has already read `false` and restarted the service before the test can set `true`, so the two restarts see `false` and then `true`. That sequence is the same whether the switch is read in the hook or in the task.

With the queue, both flips wait while the switch changes to `true`, and then both run. Each restart must therefore see `enabled` as `true`, with the key, base URL and model taken from the fixture's rerank settings. I also reverse the queue first, so that the newer task runs before the older one. If a hook captured the switch at the call, the newer task would write `true` and the older one would then overwrite it with `false`, leaving the file wrong. Threads can take the lock in either order, so this is a sequence that production can reach.

I keep two restarts as the expected count in that case, although the second rewrite writes the same section as the first. Each hook starts its own task, and nothing in the interface promises to merge them. Merging waiting flips might be a sensible optimisation one day, but a test should pin down the present behaviour, and whoever changes it should have to change this number deliberately.

The third case covers ownership. The test keeps a `weak_ptr`, fires a flip and resets its own `shared_ptr`. The weak pointer must not have expired while the task waits. I use `ASSERT_FALSE` for this check, because running a task whose hooks are gone would be undefined behaviour rather than a clean failure. After the run there must be one restart, whose state file has `enabled` as `false`, which is the fixture's value. The weak pointer must then have expired, since a lasting reference would mean that the hooks are never destroyed.

I deliberately leave credentials that change between the call and the run out of these cases. `onCredsChange` receives its credentials as an argument, while the options also carry a `relayCreds` getter. Which of the two should win for a delayed task would have to be checked in the implementation first. The logout in the first case passes null, and the fixture's `creds` is null too, so its result does not depend on that question.

The rest of the program needs no change, since everything here goes through options and methods that already exist. The opening comment of the test file lists what the tests cover, so I add the new guarantee there. The threaded test stays as it is, because it still does something the queue cannot: it exercises the default runner, `wait()` and the lock under real contention. The two approaches complement each other.

@@ -1,14 +1,17 @@
 // The shell's rewrites of the retrieval service's settings.json when the relay credentials change
 // or the rerank switch flips: what the file holds when the service is restarted, when it is not
-// restarted, and that two rewrites never run at once.
+// restarted, that a hook touches nothing before its task runs, and that two rewrites never run at
+// once.
 
 #include "cmd/quillary/rag_settings_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,8 +57,8 @@
     fs::remove_all(dir, ec);
   }
 
-  // Hooks whose tasks run at once on the caller's thread, so each call has finished on return.
-  std::shared_ptr<RAGSettingsHooks> inlineHooks() {
+  // What inlineHooks and queuedHooks share: everything but the runner.
+  RAGSettingsHooksOptions baseOptions() {
     RAGSettingsHooksOptions o;
     o.stateFile = stateFile;
     o.devFile = devFile;
@@ -63,12 +66,30 @@
     o.relayCreds = [this] { return creds; };
     // What the service would read when it comes back.
     o.restart = [this] { restarts.push_back({readAll(stateFile), readAll(devFile)}); };
-    // Tasks run inline, so each hook has finished, restart included, when the call returns.
+    // The logger binds the sink that exists at this call; cases that swap sink must make their
+    // hooks afterwards.
+    o.log = runtime::Logger(sink);
+    return o;
+  }
+
+  // Hooks whose tasks run at once on the caller's thread, so each call has finished, restart
+  // included, on return.
+  std::shared_ptr<RAGSettingsHooks> inlineHooks() {
+    auto o = baseOptions();
     o.spawn = [](std::function<void()> task) { task(); };
-    // The logger binds the sink that exists at this call; cases that swap sink must call
-    // inlineHooks afterwards.
-    o.log = runtime::Logger(sink);
     return std::make_shared<RAGSettingsHooks>(std::move(o));
+  }
+
+  // Hooks whose tasks wait in queued until the test calls runQueued.
+  std::shared_ptr<RAGSettingsHooks> queuedHooks() {
+    auto o = baseOptions();
+    o.spawn = [this](std::function<void()> task) { queued.push_back(std::move(task)); };
+    return std::make_shared<RAGSettingsHooks>(std::move(o));
+  }
+
+  // Runs the waiting tasks from first to last, then destroys them with all they hold.
+  void runQueued() {
+    for (auto& task : std::exchange(queued, {})) task();
   }
 
   // Keeps only warning lines, so info lines from the hooks do not break the counts.
@@ -89,6 +110,8 @@
   std::shared_ptr<const relay::RelayCreds> creds;
   // One entry per restart, in order, holding both files as they were at that moment.
   std::vector<Restart> restarts;
+  // Tasks handed over by the hooks of queuedHooks and not run yet.
+  std::vector<std::function<void()>> queued;
   std::shared_ptr<runtime::CaptureSink> sink = std::make_shared<runtime::CaptureSink>();
 };
 
@@ -208,6 +231,73 @@
   EXPECT_EQ(Json::parse(restarts[0].dev).at("rag_database").at("rerank"), local);
   EXPECT_EQ(Json::parse(restarts[1].state).at("rag_database").at("rerank"), relay);
   EXPECT_EQ(Json::parse(restarts[1].dev).at("rag_database").at("rerank"), relay);
+}
+
+// The server must not wait for a rewrite or a restart, so the call itself may only hand over the
+// task. Both files are compared as text, which shows any rewrite at all.
+TEST_F(RAGSettingsHooksTest, HookTouchesNothingUntilItsTaskRuns) {
+  struct Case {
+    const char* name;
+    std::function<void(RAGSettingsHooks&)> fire;
+  } cases[] = {
+      {"logout", [](RAGSettingsHooks& h) { h.onCredsChange(nullptr); }},
+      {"rerank flip", [](RAGSettingsHooks& h) { h.onRerankFlip(); }},
+  };
+  for (const auto& c : cases) {
+    restarts.clear();
+    writeFile(stateFile, kRelayFile);
+    writeFile(devFile, kRelayFile);
+    auto hooks = queuedHooks();
+    c.fire(*hooks);
+    ASSERT_EQ(queued.size(), 1u) << c.name;
+    EXPECT_TRUE(restarts.empty()) << c.name;
+    EXPECT_EQ(readAll(stateFile), kRelayFile) << c.name;
+    EXPECT_EQ(readAll(devFile), kRelayFile) << c.name;
+
+    runQueued();
+    EXPECT_EQ(restarts.size(), 1u) << c.name;
+    EXPECT_NE(readAll(stateFile), kRelayFile) << c.name;
+    EXPECT_NE(readAll(devFile), kRelayFile) << c.name;
+  }
+}
+
+// The switch is off at the first flip and on at the second, and both tasks run after that, the
+// newer one first. A switch remembered from the call would leave the file off.
+TEST_F(RAGSettingsHooksTest, QueuedRerankFlipsWriteTheLatestSwitchInAnyOrder) {
+  writeFile(devFile, "{}");
+  auto hooks = queuedHooks();
+  hooks->onRerankFlip();
+  settings.rerank.enabled = true;
+  hooks->onRerankFlip();
+  ASSERT_EQ(queued.size(), 2u);
+  std::reverse(queued.begin(), queued.end());
+  runQueued();
+
+  ASSERT_EQ(restarts.size(), 2u);
+  Json want = {{"enabled", true},
+               {"api_key", settings.rerank.api_key},
+               {"base_url", settings.rerank.base_url},
+               {"model", settings.rerank.model}};
+  for (const auto& r : restarts) {
+    EXPECT_EQ(Json::parse(r.state).at("rag_database").at("rerank"), want);
+    EXPECT_EQ(Json::parse(r.dev).at("rag_database").at("rerank"), want);
+  }
+}
+
+// The test drops its own reference while the task still waits: the task alone holds the hooks, and
+// lets them go once it has run.
+TEST_F(RAGSettingsHooksTest, QueuedTaskKeepsHooksAliveUntilItHasRun) {
+  writeFile(stateFile, kRelayFile);
+  auto hooks = queuedHooks();
+  std::weak_ptr<RAGSettingsHooks> alive = hooks;
+  hooks->onRerankFlip();
+  hooks.reset();
+  ASSERT_FALSE(alive.expired());
+  runQueued();
+
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(Json::parse(restarts[0].state).at("rag_database").at("rerank").at("enabled"), false);
+  EXPECT_TRUE(alive.expired());
 }
 
 // On their own threads: the hooks return before the work is done, and the rewrites with their
